The Korean refusal test reaches each refusal through one simple document, so a lock, a hidden second model or a single empty model of a pair goes untested. It also accepts a filter that shows the right box and still alters the document. When a row fails, the trace gives only the Korean text, which two of the marker rows share. Please cover those situations, check that a refused filter leaves the models, the active model and the modified flag as they were, and let a failure say which situation it came from.

The test walks a table of refusals. For each row it fills a fresh document, runs the filter by class id without its dialog, and expects one message box with the given Korean text and no undo point. That pins the wording well. What it says about the conditions behind the wording, and about the document after the refusal, is much thinner.

The conditions come first. The "no unlocked active model" text is reached only through an empty document, so there is no active model at all. A check that forgot the lock flag and only asked for an active model would pass this row. The text itself promises something about locks, so a document whose active model is locked is the missing half of that case.

The two alignment filters have the same kind of gap. `TAlignmentCompositeFilter` is refused with a single visible model, so nothing shows that hidden models are left out of the count. A second model with `visibility` false keeps the visible count at one, and therefore must lead to the same refusal. A filter that counted every model would see two and might go on.

`TAlignmentVICPPairFilter` says that both models must have points, but its row gives it two empty models. A condition that refuses only when both are empty would satisfy that row and still let a half-empty pair through to the registration. I want one row where only the active model is empty and one where only the other model is, because a check that looks at just one side would pass one of them by luck.

These expectations rest on the wording and on the rows already in the table, since the filters' own checks live elsewhere. The point most worth confirming is the order of checks in the pair filter. If it inspected one model completely before the other, a different complaint about the model with points could come first. The message speaks of both models together, so the point check is probably a single condition.

The second gap is the document itself. The only check on it today is `canUndo()`, which says that no snapshot was kept. A filter that wrote to the document without a snapshot would pass, and that is the worse failure, because the user could not undo it. `VTKUtil::runFilter` is documented as taking parameters from the document, executing, and then putting results into the document, so a refusal during the first stage should leave no trace.

To check this I describe the models as a `QStringList`, one line per model, before and after the run. Each line holds the object id, the name, the lock and visibility flags, and the addresses of the model and marker poly data. The locked row gives one line such as "1 locked locked=1 visible=1 model=… markers=0", assuming the first id is 1. An added model makes the lists differ in length, and replaced poly data changes an address. Points altered in place inside the same `vtkPolyData` would not show, and I accept that, because a refused filter has not reached its execution.

I considered a struct with an equality operator, and also counting the document's signals. A struct would need its own printer to be useful in a failure, whereas the test already has readable printing for `QStringList`. Counting signals would also object to harmless announcements that change nothing. Comparing the state before and after asks exactly the question I care about.

The active object id is compared separately, since it belongs to the document and not to a model. For the modified flag, comparing before and after would be weak, because a document that has just been filled is normally already modified. I therefore call `setModified(false)` after filling and expect `isModified()` to be false after the run. The snapshot manager treats that call as a save, which creates no snapshot, so the existing `canUndo()` expectation keeps its meaning.

The third gap shows when something fails. The trace is `row.korean`, and both `TVelaTransformByBottomPlaneFilter` rows carry "활성 모델에 마커가 없습니다." with the same class id. If the filter showed no box for the empty marker set, the present output would give that text and that class id, which fit the plain no-marker row equally well. With a `situation` in each row the trace reads "empty marker set" for one and "no markers" for the other. The new rows repeat class ids and texts as well, so without this the ambiguity would grow. The expected Korean text still appears whenever the text comparison fails.

I could have split the table into one test per row, or used parameterised tests, where the generated name would identify the case. That would change how the whole file is organised for the sake of a label. One more string field in `RefusalRow` gives the same information, and the loop stays as it is. The existing rows keep their fill functions and their texts and only gain the label.

In the end the table should pin ten refusals where it now holds six, each with one box, the exact text, no undo point and an untouched document. The half-empty pair shows the difference best. With an active model that has points and another that has none, a filter refusing only doubly empty pairs passes the present table. With the new row, `closer.count()` would not be 1, or the text would differ, and the trace would say "only the other model empty". The comment at the top of the file should also mention the untouched document, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // Under a Korean locale every message box that the toolkit's filters show while
 // reading the document speaks Korean (beside the recording toolkit, so that every
-// step is offered and the document's own refusals are reached).
+// step is offered and the document's own refusals are reached), and the refused filter
+// leaves the document as it was.
 #include "ModalAutoCloser.h"
 #include "QtGTestPrinters.h"
 #include "TDocumentSnapshotMananger.h"
@@ -33,6 +34,8 @@
 struct RefusalRow
 {
     const char* classId;
+    // Names the row in a failure: several rows share both filter and text.
+    const char* situation;
     // Fills the document so that the filter refuses.
     std::function<void(TVelaDocument&, vtkPolyData* points, vtkPolyData* noPoints)> fill;
     const char* korean;
@@ -43,10 +46,36 @@
     doc.setActivePdge(doc.addPdge(e));
 }
 
+// One line per model, in document order: its id, name, flags and the data it holds.
+QStringList describeModels(const TVelaDocument& doc)
+{
+    QStringList lines;
+    for (int i = 0; i < doc.getNumOfPdges(); ++i)
+    {
+        const TVDPolyDataGroupElement* e = doc.getPdge(doc.getPdgeObjId(i));
+        lines << QString("%1 %2 locked=%3 visible=%4 model=%5 markers=%6")
+                     .arg(e->objId)
+                     .arg(e->name)
+                     .arg(int(e->lockFlag))
+                     .arg(int(e->visibility))
+                     .arg(reinterpret_cast<quintptr>(e->modelPolyData), 0, 16)
+                     .arg(reinterpret_cast<quintptr>(e->markerPolyData), 0, 16);
+    }
+    return lines;
+}
+
 const RefusalRow refusalRows[] = {
-    {"TPackingReconstuction", [](TVelaDocument&, vtkPolyData*, vtkPolyData*) {},
+    {"TPackingReconstuction", "empty document", [](TVelaDocument&, vtkPolyData*, vtkPolyData*) {},
      "잠금 해제된 활성 모델이 없습니다."},
-    {"TAutoRefinementCompositeFilter",
+    {"TPackingReconstuction", "locked active model",
+     [](TVelaDocument& doc, vtkPolyData* pd, vtkPolyData*)
+     {
+         TVDPolyDataGroupElement locked = model("locked", pd);
+         locked.lockFlag = true;
+         addActive(doc, locked);
+     },
+     "잠금 해제된 활성 모델이 없습니다."},
+    {"TAutoRefinementCompositeFilter", "hidden active model",
      [](TVelaDocument& doc, vtkPolyData* pd, vtkPolyData*)
      {
          TVDPolyDataGroupElement hidden = model("hidden", pd);
@@ -54,22 +83,46 @@
          addActive(doc, hidden);
      },
      "활성 모델이 보이지 않습니다."},
-    {"TVelaTransformByBottomPlaneFilter",
+    {"TVelaTransformByBottomPlaneFilter", "no markers",
      [](TVelaDocument& doc, vtkPolyData* pd, vtkPolyData*) { addActive(doc, model("a", pd)); },
      "활성 모델에 마커가 없습니다."},
     // An empty marker set is refused by the filter itself, in the same words.
-    {"TVelaTransformByBottomPlaneFilter",
+    {"TVelaTransformByBottomPlaneFilter", "empty marker set",
      [](TVelaDocument& doc, vtkPolyData* pd, vtkPolyData* noPoints)
      { addActive(doc, model("a", pd, noPoints)); },
      "활성 모델에 마커가 없습니다."},
-    {"TAlignmentCompositeFilter",
+    {"TAlignmentCompositeFilter", "a single model",
      [](TVelaDocument& doc, vtkPolyData* pd, vtkPolyData*) { addActive(doc, model("a", pd)); },
      "보이는 모델이 너무 적거나 너무 많습니다."},
-    {"TAlignmentVICPPairFilter",
+    // A hidden model does not count.
+    {"TAlignmentCompositeFilter", "second model hidden",
+     [](TVelaDocument& doc, vtkPolyData* pd, vtkPolyData*)
+     {
+         TVDPolyDataGroupElement hidden = model("hidden", pd);
+         hidden.visibility = false;
+         doc.addPdge(hidden);
+         addActive(doc, model("a", pd));
+     },
+     "보이는 모델이 너무 적거나 너무 많습니다."},
+    {"TAlignmentVICPPairFilter", "both models empty",
      [](TVelaDocument& doc, vtkPolyData*, vtkPolyData* noPoints)
      {
          doc.addPdge(model("a", noPoints));
          addActive(doc, model("b", noPoints));
+     },
+     "두 모델 모두 점이 있어야 합니다."},
+    {"TAlignmentVICPPairFilter", "only the active model empty",
+     [](TVelaDocument& doc, vtkPolyData* pd, vtkPolyData* noPoints)
+     {
+         doc.addPdge(model("a", pd));
+         addActive(doc, model("b", noPoints));
+     },
+     "두 모델 모두 점이 있어야 합니다."},
+    {"TAlignmentVICPPairFilter", "only the other model empty",
+     [](TVelaDocument& doc, vtkPolyData* pd, vtkPolyData* noPoints)
+     {
+         doc.addPdge(model("a", noPoints));
+         addActive(doc, model("b", pd));
      },
      "두 모델 모두 점이 있어야 합니다."},
 };
@@ -81,15 +134,21 @@
     vtkNew<vtkPolyData> noPoints;
     for (const RefusalRow& row : refusalRows)
     {
-        SCOPED_TRACE(row.korean);
+        SCOPED_TRACE(row.situation);
         TVelaDocument doc;
         TDocumentSnapshotMananger::createInst(&doc, 2, nullptr);
         row.fill(doc, pd, noPoints);
+        doc.setModified(false);
+        const QStringList modelsBefore = describeModels(doc);
+        const int activeBefore = doc.getActivePdgeObjId();
         ModalAutoCloser closer;
         VTKUtil::runFilter(row.classId, &doc, false, nullptr, false);
         ASSERT_EQ(closer.count(), 1) << row.classId;
         EXPECT_EQ(closer.records()[0].text, QString::fromUtf8(row.korean)) << row.classId;
         EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo()) << row.classId;
+        EXPECT_EQ(describeModels(doc), modelsBefore) << row.classId;
+        EXPECT_EQ(doc.getActivePdgeObjId(), activeBefore) << row.classId;
+        EXPECT_FALSE(doc.isModified()) << row.classId;
         TDocumentSnapshotMananger::deleteInst();
     }
 }
